Greyscale DDS textures stored as luminance, with or without an alpha channel, are refused today, although they are ordinary uncompressed pictures. Load them in their 8-bit and 16-bit forms, with the grey value in red, green and blue, and opaque when the file declares no alpha. Light maps and masks are often stored this way. Pictures marked as RGB must decode as they do now.

`decodeDds` picks a decoder from the pixel format flags: `DDPF_FOURCC` leads to the compressed path and `DDPF_RGB` to `decodeUncompressed`. A luminance file carries the flag 0x20000 instead, which neither branch tests, so `decoded` stays false and the picture is refused. Sending such a file to `decodeUncompressed` is not enough by itself. That function refuses 8 bits per pixel, and it takes green and blue from their own masks, which a luminance file normally leaves at zero. A 16-bit luminance picture would therefore come out in shades of red.

The layout is otherwise the one `decodeUncompressed` already handles: packed little-endian pixels with a mask for each channel. I prefer to extend that function over writing a second one, which would repeat the length check, the allocation and the loop. For luminance, the red mask describes the grey channel, so using it for green and blue too lets `PixelMasks::argb` do the rest. Because `ChannelMask` scales any width to 8 bits, the 4-bit grey with 4-bit alpha format and the 16-bit grey format need no special code.

Take an 8-bit picture with red mask 0xFF and a pixel byte 0x80. Today `decodeDds` returns false; with the change the pixel is 0xFF808080. In a 16-bit picture with red mask 0x00FF, alpha mask 0xFF00 and `DDPF_ALPHAPIXELS` set, the bytes 0x80 and 0x40 form the packed value 0x4080 and give 0x40808080. With masks 0x0F and 0xF0 in 8 bits, the byte 0xF8 has grey 8 out of 15, which scales to 0x88, so the result is 0xFF888888.

Two details need care. The loop reads `p[1]` unconditionally, which for one-byte pixels would run past the data at the last pixel, so that read has to depend on `bytesPerPixel`. The other is a file that sets both the RGB and the luminance flag. It decodes as RGB today, so I treat a picture as luminance only when `DDPF_RGB` is absent. The accepted depths also stay separate: an RGB picture of 8 bits is still refused, and a luminance picture of 24 or 32 bits is refused as well. Rows are taken as tightly packed, as the length computation already assumes; whether some writers pad narrow 8-bit rows still has to be checked.

The texture loading code in `platform/d3dx_texture.cpp` treats a false result from `decodeDds` as a failure, so these textures begin to load there without any change on its side. Tests should pin down the three example pixels, a picture without `DDPF_ALPHAPIXELS` being opaque, and a file one byte too short being refused. They should also cover the refusal of 8-bit RGB and a file with both flags, whose green and blue must still come from their own masks.

@@ -1,6 +1,7 @@
 // DDS files: the top level of uncompressed RGB and ARGB pictures with any channel masks
-// (16, 24 and 32 bits), and of DXT1 to DXT5 pictures (decoded by libsquish; the colours of
-// DXT2 and DXT4, premultiplied by their alpha, are divided by it again).
+// (16, 24 and 32 bits), of luminance pictures with or without alpha (8 and 16 bits), and of
+// DXT1 to DXT5 pictures (decoded by libsquish; the colours of DXT2 and DXT4, premultiplied by
+// their alpha, are divided by it again).
 #include "platform/channel_mask.h"
 #include "platform/decoded_image.h"
 #include "platform/little_endian.h"
@@ -21,7 +22,12 @@
 constexpr size_t WIDTH_AT = 16;
 constexpr size_t FORMAT_AT = 76;
 
-enum : uint32_t { DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40 };
+enum : uint32_t {
+    DDPF_ALPHAPIXELS = 0x1,
+    DDPF_FOURCC = 0x4,
+    DDPF_RGB = 0x40,
+    DDPF_LUMINANCE = 0x20000
+};
 
 constexpr uint32_t fourCc(const char (&code)[5]) {
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
@@ -33,21 +39,30 @@
     const uint8_t* format = data + FORMAT_AT;
     uint32_t flags = readU32(format + 4);
     uint32_t bits = readU32(format + 12);
-    if (bits != 16 && bits != 24 && bits != 32)
+    // A file with both flags counts as RGB.
+    bool luminance = !(flags & DDPF_RGB);
+    bool supported = luminance ? bits == 8 || bits == 16 : bits == 16 || bits == 24 || bits == 32;
+    if (!supported)
         return false;
     uint32_t bytesPerPixel = bits / 8;
     uint64_t length = uint64_t(width) * height * bytesPerPixel;
     if (!spanHolds(size, HEADER_END, length))
         return false;
-    PixelMasks masks{ChannelMask(readU32(format + 16)), ChannelMask(readU32(format + 20)),
-                     ChannelMask(readU32(format + 24)),
-                     ChannelMask(flags & DDPF_ALPHAPIXELS ? readU32(format + 28) : 0)};
+    // The red mask of a luminance picture is that of its grey, which goes to all three colours.
+    uint32_t redMask = readU32(format + 16);
+    uint32_t greenMask = luminance ? redMask : readU32(format + 20);
+    uint32_t blueMask = luminance ? redMask : readU32(format + 24);
+    uint32_t alphaMask = flags & DDPF_ALPHAPIXELS ? readU32(format + 28) : 0;
+    PixelMasks masks{ChannelMask(redMask), ChannelMask(greenMask), ChannelMask(blueMask),
+                     ChannelMask(alphaMask)};
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * height);
     const uint8_t* p = data + HEADER_END;
     for (uint32_t& pixel : out.pixels) {
-        uint32_t packed = p[0] | uint32_t(p[1]) << 8;
+        uint32_t packed = p[0];
+        if (bytesPerPixel >= 2)
+            packed |= uint32_t(p[1]) << 8;
         if (bytesPerPixel >= 3)
             packed |= uint32_t(p[2]) << 16;
         if (bytesPerPixel == 4)
@@ -129,7 +144,7 @@
                                                                              : 0;
         decoded = squishFlags &&
                   decodeCompressed(data, size, width, height, squishFlags, premultiplied, image);
-    } else if (flags & DDPF_RGB) {
+    } else if (flags & (DDPF_RGB | DDPF_LUMINANCE)) {
         decoded = decodeUncompressed(data, size, width, height, image);
     }
     if (!decoded)
